In a narrow report card window, the subject appreciation boxes at the upper left of the staircase start beyond the window's left edge, so the beginning of each line of text is out of sight. In a low window, the lowest box runs past the bottom edge in the same way.

A subject appreciation box that is partly inside the window should stop at the left and bottom edges, with its right end where it is today. It should get its full size back when the window grows again. Teachers type in these boxes, so they must be able to read what they write.

Each subject's appreciation box is placed 3040 twips to the left of its block's corner, through plus(grid_.x(i), -3040), and nothing compares the result with the window's left edge. As soon as grid_.x(i) is below 3040, left is negative and the box starts outside the client area. The width passed on is the one the box already has, so the hidden strip is on the side where every line of text begins.

The vertical side has a similar hole. The limit given to cutHeight is the top of the next box, and for box 10 it is std::nullopt, so that box always takes its design height. Boxes above it can also have a next box that itself starts below the window, in which case the limit is of no help. The last lines of a long appreciation then sit under the window's bottom edge, even though the box believes it is showing them.

Take a client width of 9600 twips. W is a fifteenth of that, so 640, and the first block's corner is probably four units in, at 2560. Today left is 2560 - 3040 = -480. With 15 twips to a pixel and a box 3000 twips wide, 32 of its 200 pixels are lost on the left. The new lines place it at 0 with 168 pixels, which is 2520 twips, and its right end stays at 2520 twips exactly as before. If the second corner is at 3200, its box starts at 160 and nothing about it changes.

For the bottom edge, take a client height of 5400 twips with grid_.y(10) at 4500. The top of box 10 is 4950 and its design height is 560, so today it ends at 5510, beyond the window. With the window's height as its limit, cutHeight finds 360 - 330 = 30 pixels of room against the 37 pixels of the design, and the box becomes 450 twips high. It then ends exactly on the window's last row of pixels.

The simplest fix for the left side would be to clamp left to 0 and keep the width. I reject it because the right end would move by the same amount, towards the gauge that the box stands beside: in the example the box would end at 3000 while the corner of its block is at 2560. Cutting the width instead means the new rectangle always lies inside the old one, so this cannot create an overlap that does not exist today.

Cutting the width raises a problem that the height does not have. The height comes from appreciationBoxHeight(i) on every run, but the width is read back from the widget with forms::twipsWidth. If I simply set a smaller width, the next run would take it for the whole width, and the box would shrink a little more at each resize and never grow back. The whole width has to be kept somewhere between runs, and CardLayout cannot hold it, because layOutCard makes a new one for each call.

card_controls.h has design widths for the header boxes and the headings but none for these boxes, and I do not want to guess one here. So I keep the whole width on the control itself, as a dynamic property that exists only while the box is cut. wholeWidth reads the property when it is there and the current width otherwise. A box that has never been cut is therefore handled as it is today, with whatever width it has.

The property must follow the geometry strictly. place leaves the control alone when either left or top is lost, so placeFromLeftEdge touches the property only when both are present. Otherwise a window that becomes wide and extremely tall at once could have its box skipped by place while the remembered width is cleared, and the cut width would become permanent.

The left cut works in pixels, like cutTo, so the right end does not drift through rounding. widthInside adds the pixel start and the pixel width and converts the sum back to twips. It gives no cut when the start rounds to pixel 0 or later, and none when the whole box is left of the window. In that last case there is nothing to show, and keeping the old position and width is in line with how cutTo treats a window shrunk to nothing.

The bottom limit needs the same care. If I always took the smaller of the next box's top and the window's height, a box starting below the window would get a limit before its own start, and cutTo would answer with the design height. Such a box could then cover the next one, which the present limit prevents. So bottomLimit returns the next box's top unchanged when the box starts below the last visible pixel, and brings in the window's height only when some row of the box can be seen.

The layout needs the client height for this, so CardLayout keeps it beside clientWidth_, read from card.ScaleHeight() in the same way. The signature of layOutCard stays as it is, and frmDocument calls it as before. What the window will notice is a box at 0 with a smaller width in a narrow window, a shorter box at the bottom of a low one, and the extra property on a cut box.

A test should lay the card out at a narrow size and check that the first box starts at 0 and that its right end, in pixels, is the one the offset of -3040 gives. It should then repeat the layout at that size to show that the width does not shrink again, and widen the window to see the first width return. A second case should use a low window, check that box 10 ends at the client height, and check that boxes starting below the window still end where the next one begins.

@@ -5,6 +5,7 @@
 #include "platform/forms/twips.h"
 #include "shell/core/formats.h"
 
+#include <QVariant>
 #include <algorithm>
 #include <initializer_list>
 #include <limits>
@@ -63,6 +64,26 @@
     return cutTo(top, limit, design, forms::twipsToPixelsY, forms::pixelsToTwipsY);
 }
 
+// The dynamic property where a control cut at the window's left edge keeps its whole width, in
+// twips, from one layout to the next; a control that is not cut has none.
+constexpr char kWholeWidth[] = "wholeWidth";
+
+// The width of `control` without the cut at the window's left edge.
+float wholeWidth(const QWidget* control) {
+    const QVariant kept = control->property(kWholeWidth);
+    return kept.isValid() ? kept.toFloat() : forms::twipsWidth(control);
+}
+
+// What the window's left edge leaves of a `width` from `left`, its right end kept to the pixel.
+// None when there is nothing to cut, or when no pixel of it is inside the window.
+std::optional<float> widthInside(double left, float width) {
+    const int start = forms::twipsToPixelsX(static_cast<float>(left));
+    const int end = start + forms::twipsToPixelsX(width);
+    if (start >= 0 || end <= 0)
+        return std::nullopt;
+    return forms::pixelsToTwipsX(end);
+}
+
 // The units of the grid: W, a fifteenth of the client width, and H, a sixtieth of its height,
 // both rounded half to even; a unit out of range counts as 0.
 struct Grid {
@@ -119,7 +140,7 @@
 public:
     CardLayout(forms::Form& card, const CardControls& controls)
         : ui_(controls), grid_(card.ScaleWidth(), card.ScaleHeight()),
-          clientWidth_(card.ScaleWidth()), pass_(card) {}
+          clientWidth_(card.ScaleWidth()), clientHeight_(card.ScaleHeight()), pass_(card) {}
 
     void run(const CardLayoutOptions& options) {
         placeSubjectBlocks();
@@ -151,6 +172,19 @@
         if (control && left && top)
             forms::setTwips(control, static_cast<float>(*left), static_cast<float>(*top), width,
                             height);
+    }
+
+    // Moves a control and sets its height; what its width has beyond the window's left edge is
+    // cut, and given back by the first layout that has room for it.
+    void placeFromLeftEdge(QWidget* control, std::optional<double> left, std::optional<double> top,
+                           float height) {
+        const float whole = wholeWidth(control);
+        const std::optional<float> inside = left ? widthInside(*left, whole) : std::nullopt;
+        place(control, inside ? std::optional<double>(0.0) : left, top, inside.value_or(whole),
+              height);
+        // With a lost coordinate the control has not changed: nor does what it remembers.
+        if (left && top)
+            control->setProperty(kWholeWidth, inside ? QVariant(whole) : QVariant());
     }
 
     void placeBlocks(const std::vector<BlockPlacement>& placements) {
@@ -216,16 +250,27 @@
         return edge;
     }
 
-    // The appreciation box at the left of each gauge. On a window too low for the staircase's
-    // rows to hold a box's design height, a box ends where the next one begins.
+    // The appreciation box at the left of each gauge. On a window too narrow for it, a box
+    // starts at the window's left edge, its right end unmoved. On a window too low for the
+    // staircase's rows to hold a box's design height, a box ends where the next one begins, or
+    // at the window's bottom edge.
     void placeAppreciations() {
         for (int i = 1; i <= 10; ++i) {
             const std::optional<double> left = plus(grid_.x(i), -3040);
             const std::optional<double> top = plus(grid_.y(i), 450);
             const std::optional<double> next = i < 10 ? plus(grid_.y(i + 1), 450) : std::nullopt;
-            place(ui_.RichTextBox[i], left, top, forms::twipsWidth(ui_.RichTextBox[i]),
-                  cutHeight(top, next, appreciationBoxHeight(i)));
-        }
+            placeFromLeftEdge(ui_.RichTextBox[i], left, top,
+                              cutHeight(top, bottomLimit(top, next), appreciationBoxHeight(i)));
+        }
+    }
+
+    // Where a box at `top` must end: at the top of the `next` one, or at the window's bottom
+    // edge if that comes first. A box wholly below the window has only the next one to heed.
+    std::optional<double> bottomLimit(std::optional<double> top, std::optional<double> next) const {
+        if (!top || forms::twipsToPixelsY(static_cast<float>(*top)) >=
+                        forms::twipsToPixelsY(static_cast<float>(clientHeight_)))
+            return next;
+        return std::min(next.value_or(clientHeight_), clientHeight_);
     }
 
     void placeGeneralBlock() {
@@ -403,6 +448,7 @@
     const CardControls& ui_;
     const Grid grid_;
     const double clientWidth_;
+    const double clientHeight_;
     forms::LayoutPass pass_;
 };
 
